When a module file is built for a different kind of processor than the running program, the error line misleads. With glibc, an AArch64 module opened on x86-64 is reported as "No such file or directory", although the file exists and has just been opened. A 32-bit one is reported as "wrong ELF class: ELFCLASS32", which means little to most users.

When loading fails for such a file, the line should say what the module was built for and what the program is. Modules that load today must still load, and other failures must keep their present wording.

`ModuleFile::Open` first opens the file with `OpenForReading`, mainly so that a FIFO cannot hang the loader. It then closes the descriptor and calls `dlopen`. If `dlopen` fails, the error line takes its reason from `LoaderReason`, which is `dlerror`'s text with the leading path removed. So the only explanation for a file that opened but did not load is whatever the loader chose to say.

For a file built for another processor, the loader's text is poor. When glibc finds an ELF header of the right word size and byte order but with a foreign `e_machine`, it treats the file as a candidate to skip and sets `ENOENT`. The resulting text is "cannot open shared object file: No such file or directory". Someone who copied the wrong build next to the program will check the path, see the file there, and have no clue what to do next. A different word size gives "wrong ELF class: ELFCLASS32", which is true but only helps a reader who knows ELF.

The information needed for a better line is already within reach. The descriptor from `OpenForReading` is open on a regular file just before `::close(fd)`, so I can read the start of the header there. The identification bytes, `e_type` and `e_machine` occupy the first 20 bytes in both the 32-bit and the 64-bit header, so one short `pread` serves both. The byte order comes from `EI_DATA`, and `e_machine` has to be decoded by it, because a big-endian file stores the high byte first.

I also need to know what the running program is. Preprocessor macros for the architecture would work, but they need a table that maps each compiler macro to an ELF constant, and that table would have to grow with every port. Reading the program's own ELF header through `/proc/self/exe` gives the same three fields in the same form, so the comparison is a plain equality of word size, byte order and machine. `DefaultModulePath` already relies on that link, so this adds no new platform assumption. Since two places now use the path, I give it one name, `ProgramLink`.

The comparison should explain a failure and not cause one. I could refuse a mismatched file before calling `dlopen`, but then my check would decide what is loadable, and a mistake in it would block a module that works. So `dlopen` still decides, and the mismatch is worked out only after it returns null. On the successful path the only extra work is the 20-byte read. I take `LoaderReason` first and look for a mismatch afterwards, so that opening another file cannot come between the failure and the reading of `dlerror`.

Take `/opt/app/ept_module.so` built for AArch64 and opened by an x86-64 program. Today the line is "/opt/app/ept_module.so: cannot load the module: cannot open shared object file: No such file or directory". With the new reason it ends in "cannot load the module: built for 64-bit AArch64, while this program is 64-bit x86-64". A 32-bit x86 module currently ends in "wrong ELF class: ELFCLASS32" and will end in "built for 32-bit x86, while this program is 64-bit x86-64".

The words for a target have to differ whenever the compared fields differ in any realistic way, otherwise the line could claim that a module built for X does not fit a program that is X. I therefore always state the word size, and I add ", big-endian" when it applies. Five common machines get names, and any other is shown by its number, such as "ELF machine 22". That is still something a user can look up, and it avoids a long table of processors on which this program will probably never run.

In several cases the loader's reason must stand. A file shorter than 20 bytes, or one without the ELF magic, has no target to report. The same goes for a header whose class or byte order is neither of the two defined values, which is damage and not a foreign build. If the program's own header cannot be read, there is nothing to compare with. If both targets agree, the fault lies elsewhere, for instance in a missing dependency or an undefined symbol, and `dlerror` describes that better than I can. In all of these `TargetMismatch` returns an empty string and `Open` falls back to the loader's words.

The prefix with the path and "cannot load the module: " stays, so anything that looks for that part of the line still finds it. The comment on `Open` in the header speaks of the loader's reason, but a FIFO or an unreadable file already yields a reason from `OpenForReading`, so a reason from elsewhere is not new. The two sessions that call `Open` pass it an error string, and the signature they rely on does not change.

A test can copy the built module, overwrite the two `e_machine` bytes at offset 18 with a foreign value, and check that `Open` answers null with both targets named in the error. A second copy with its class byte changed should name the two word sizes. A text file given the module's name should still produce the loader's own reason, which pins down the fallback.

@@ -4,9 +4,14 @@
 #include "app/files/open_file.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/files/shown_name.h"
 #include "app/scene/scene.h"
@@ -16,12 +21,69 @@
 namespace app {
 namespace {
 
+// The running program's own file, as the system links it.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
 // dlerror's text, without the path it often starts with, since our line names the path already.
 std::string LoaderReason(const std::string& path) {
     const char* text = dlerror();
     std::string reason = text ? text : "unknown reason";
     if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
     return reason;
+}
+
+// What an ELF file was built for, in the header's own codes.
+struct BuildTarget {
+    uint8_t wordSize;   // ELFCLASS32 or ELFCLASS64
+    uint8_t byteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+    uint16_t machine;   // EM_...
+
+    bool operator==(const BuildTarget&) const = default;
+};
+
+// The target in the file's header; nullopt when the file does not start with a sound ELF header.
+std::optional<BuildTarget> ReadBuildTarget(int fd) {
+    // Up to e_machine, the 32-bit and the 64-bit header are laid out alike.
+    std::array<unsigned char, offsetof(Elf64_Ehdr, e_version)> header{};
+    const ssize_t count = ::pread(fd, header.data(), header.size(), 0);
+    if (count != static_cast<ssize_t>(header.size())) return std::nullopt;
+    if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const uint8_t wordSize = header[EI_CLASS];
+    const uint8_t byteOrder = header[EI_DATA];
+    if (wordSize != ELFCLASS32 && wordSize != ELFCLASS64) return std::nullopt;
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+    const int first = header[offsetof(Elf64_Ehdr, e_machine)];
+    const int second = header[offsetof(Elf64_Ehdr, e_machine) + 1];
+    const int machine = byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+    return BuildTarget{wordSize, byteOrder, static_cast<uint16_t>(machine)};
+}
+
+// "64-bit x86-64"; a machine without a name here is shown by its number.
+std::string TargetName(const BuildTarget& target) {
+    std::string name = target.wordSize == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (target.machine) {
+        case EM_X86_64: name += "x86-64"; break;
+        case EM_386: name += "x86"; break;
+        case EM_AARCH64: name += "AArch64"; break;
+        case EM_ARM: name += "ARM"; break;
+        case EM_RISCV: name += "RISC-V"; break;
+        default: name += "ELF machine " + std::to_string(target.machine); break;
+    }
+    if (target.byteOrder == ELFDATA2MSB) name += ", big-endian";
+    return name;
+}
+
+// The reason for a module built for another target than the running program.
+// Empty when the targets agree or either is unknown.
+std::string TargetMismatch(const std::optional<BuildTarget>& module) {
+    if (!module) return {};
+    std::string unused;
+    const int fd = OpenForReading(ProgramLink, unused);
+    if (fd < 0) return {};
+    const std::optional<BuildTarget> program = ReadBuildTarget(fd);
+    ::close(fd);
+    if (!program || *program == *module) return {};
+    return "built for " + TargetName(*module) + ", while this program is " + TargetName(*program);
 }
 
 }  // namespace
@@ -36,10 +98,14 @@
         error = ShownName(path) + ": cannot load the module: " + reason;
         return nullptr;
     }
+    const std::optional<BuildTarget> target = ReadBuildTarget(fd);
     ::close(fd);
     void* library = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        error = ShownName(path) + ": cannot load the module: " + LoaderReason(fullPath);
+        // For another processor's file the loader may say "No such file or directory".
+        const std::string loaderReason = LoaderReason(fullPath);
+        const std::string mismatch = TargetMismatch(target);
+        error = ShownName(path) + ": cannot load the module: " + (mismatch.empty() ? loaderReason : mismatch);
         return nullptr;
     }
     dlerror();
@@ -82,7 +148,7 @@
 
 std::string DefaultModulePath() {
     std::error_code failure;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    std::filesystem::path program = std::filesystem::read_symlink(ProgramLink, failure);
     if (failure) return "ept_module.so";
     return (program.parent_path() / "ept_module.so").string();
 }
